When a popover is placed with several arrow directions permitted but not all four, the permitted set is ignored. A caller who allows only left and right arrows can still get the panel above or below the anchor, because the side with the most room wins regardless. Placement should pick the roomiest side among the directions the caller permits, so that the panel stays off sides they ruled out. Single directions and the full set must keep their present results. An empty set should still mean any side, and bits that name no direction should be ignored.

placementFor() starts with side equal to arrowDirections and keeps that value only when it is exactly Up, Down, Left or Right. Any other value enters the if block, which measures the room below, above, right and left of the anchor and takes the largest. Inside that block arrowDirections is not consulted again. A set such as Left | Right is therefore treated exactly like Any, and the panel can land on a side the caller excluded. The cause is that the parameter is a bit set, while the code reads it as either one exact value or no restriction at all.

An example shows the effect. Take the anchor (500,600,10,10) in the window (0,0,1000,1000). The room is 390 below, 600 above, 490 to the right and 500 to the left. With Left | Right, which is 12, the present code finds 600 as the maximum and chooses Down, so the panel goes above the anchor. Among the permitted directions only 490 and 500 should compete, and the answer should be Right, which puts the panel to the left of the anchor. With Any, 600 still wins and the side stays Down.

I want one rule for all sets: walk the four directions, skip those that are not permitted, and keep the one with the most room. A set with a single direction then has one candidate and returns it, so the separate test for the four exact values is no longer needed. The alternative is to keep the std::max over four numbers and replace each excluded number with a very small value. That keeps the chain of equality comparisons and adds an artificial number to it, and a reader would have to check that this number can never win. Filtering the candidates states the intent directly.

The order of the walk matters, because the present code resolves ties in favour of below, then above, then right, then left. In terms of arrow directions that is Up, Down, Left, Right. If I visit them in that order and replace the best one only when the new room is strictly greater, the earlier direction keeps a tie. The example in the existing comment also still holds: for the anchor (100,100,50,20) in the window (0,0,390,844) with Any, the room is 724, 100, 240 and 100, so the side is Up.

Room can be negative when the anchor reaches past the edge of the window. An anchor at x = 1010 with width 10 in a window 1000 wide has -20 to its right. If the search began with a best room of zero, a caller permitting only Left would then get no side at all. So the first permitted direction has to be accepted whatever its room is, and only later ones are compared. I use a best value of 0 to mean that no direction has been taken yet, which is safe because no arrow direction has that value.

Two odd inputs need a decision. An empty set takes the four-way path today, and I keep that by widening it to Any. Bits outside Any carry no meaning, so I mask them off first. A value of 16 thus becomes empty and still considers all four sides. A value of 17 changes: today it counts as unrestricted, and afterwards it means Up.

The signature stays as it is, so HLNCamera.cpp and the tests that call placementFor() compile unchanged. The header says the panel is placed by the arrow directions permitted, and the new behaviour fits that sentence better. Its remark about the side with the most room stays accurate for 15. Callers that pass a partial set will notice a different side whenever the roomiest one was excluded, and that is the purpose of the change.

Tests should pin the partial sets with the 1000 by 1000 example: 12 should give the same frame as 8, 3 the same as 2, and 5 the same as 4, since 490 beats 390. For ties, the anchor (495,495,10,10) has 495 on every side, so 15 should match 1, 14 should match 2 and 12 should match 4. A check that 0 equals 15 and another that 17 equals 1 cover the remaining inputs. The existing checks for 1, 2, 4 and 8 should pass unchanged, because each of those sets leaves a single candidate.

@@ -2,17 +2,57 @@
  * Places and shows a popover. presentPopoverFromRect() builds a window-sized backdrop view that
  * carries a tap recogniser and holds the content view at the frame that placementFor() computes,
  * then adds the backdrop to the window. Visibility is simply whether m_backdrop is set.
+ * placementFor() reads the arrow directions as a set and uses the permitted side with the most room.
  * dismissPopoverAnimated() takes the views down silently. tapOutside() dismisses and then tells
  * the delegate.
  */
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// The space between the anchor and the window's edge on the side where the panel goes for one
+// arrow direction. Negative when the anchor reaches past that edge.
+double roomFor(unsigned direction, const Rect& anchor, const Rect& window)
+{
+    switch (direction) {
+    case PopoverController::Up: return window.maxY() - anchor.maxY();
+    case PopoverController::Down: return anchor.origin.y - window.origin.y;
+    case PopoverController::Left: return window.maxX() - anchor.maxX();
+    default: return anchor.origin.x - window.origin.x;
+    }
+}
+
+// The permitted arrow direction with the most room. Bits that name no direction are ignored, and
+// an empty set permits all four. Ties go to below, then above, then right, then left.
+unsigned sideWithMostRoom(const Rect& anchor, const Rect& window, unsigned arrowDirections)
+{
+    unsigned permitted = arrowDirections & PopoverController::Any;
+    if (permitted == 0)
+        permitted = PopoverController::Any;
+    unsigned best = 0;  // no direction taken yet
+    double most = 0;
+    for (const unsigned direction : {PopoverController::Up, PopoverController::Down, PopoverController::Left,
+                                     PopoverController::Right}) {
+        if ((permitted & direction) == 0)
+            continue;
+        const double room = roomFor(direction, anchor, window);
+        if (best == 0 || room > most) {
+            best = direction;
+            most = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
     : m_content(std::move(content))
@@ -31,18 +71,9 @@
     // std::clamp calls below get lo <= hi.
     const double width = std::min(kContentSize.width, window.size.width);
     const double height = std::min(kContentSize.height, window.size.height);
-    unsigned side = arrowDirections;
-    if (side != Up && side != Down && side != Left && side != Right) {
-        const double below = window.maxY() - anchor.maxY();
-        const double above = anchor.origin.y - window.origin.y;
-        const double right = window.maxX() - anchor.maxX();
-        const double left = anchor.origin.x - window.origin.x;
-        const double most = std::max({below, above, right, left});
-        // Ties go to below, then above, then right, then left. With anchor (100,100,50,20), window
-        // (0,0,390,844) and Any, the room is below 724, above 100, right 240 and left 100, so the
-        // side is Up.
-        side = most == below ? Up : most == above ? Down : most == right ? Left : Right;
-    }
+    // With anchor (100,100,50,20), window (0,0,390,844) and Any, the room is below 724, above 100,
+    // right 240 and left 100, so the side is Up.
+    const unsigned side = sideWithMostRoom(anchor, window, arrowDirections);
     double x = anchor.center().x - width / 2;
     double y = anchor.center().y - height / 2;
     switch (side) {
